The project id counter is not protected against its own failures. When the counter word cannot be read or written, allocation still reports success and can hand out id 0 or the same id twice. Near the top of the 32-bit range it wraps to small numbers, and a stored value below 1024 is handed out as it stands. Create empties an existing counter file even when it then gives up on the lock. Ids must stay unique and at least 1024, so allocation, reservation, SetStartID and Create should report these failures, and HasChanged should answer 1 for an unreadable counter.

The counter word in "PRJ.IDS" is the only thing that keeps ids unique between the processes that share a project, so I start from what happens when an operation on it goes wrong. ReadNext already tells its caller about a short read, but GetNextID and ReserveIDs ignore that answer. WriteNext is worse placed, because it returns void and drops the results of both SetFilePointer and WriteFile.

The short read is the easiest case to follow. Suppose an object has the project open and the file is empty when GetNextID reaches it. The local next starts at 0, ReadNext returns false and leaves it there, WriteNext stores 1, and the caller receives id 0 as if it were valid. The next allocation returns 1. A transient read problem has therefore restarted the counter, and every id from 1024 upwards will eventually be issued a second time.

An empty counter file is not far-fetched, because Create produces one itself. It opens the file with kCreateAlways, which truncates it, and only afterwards takes the counter lock. Another user that holds the lock at that moment can read an empty file. If the lock then times out, Create returns 2 with its "Sharing violation" message, although the old counter value is already gone.

A failed write is quieter. GetNextID returns next even though the file still holds next, so the following allocation by any user returns the same id. ReserveIDs has the same problem with a whole block. A partial write is also conceivable, and since the value is stored low byte first, a torn store can leave a number lower than the former one.

The upper end of the range has its own defect. kNoID is 0xFFFFFFFF, so that value must never be an id, but nothing stops the counter there. With 0xFFFFFFFA stored, ReserveIDs(10) computes an end of 4, writes 4 to the file and returns 1. The reservation is empty, because reserved_end_ is below reserved_next_, so the next GetNextID reads the file and returns 4.

With the new code the same call finds room for five ids between 0xFFFFFFFA and kNoID, refuses ten, returns 0 and writes nothing. Single allocations still hand out 0xFFFFFFFA to 0xFFFFFFFE. The counter then stands at 0xFFFFFFFF, and each later GetNextID returns kNoID without moving it. I test the count against kNoID - next, because that subtraction cannot wrap, whereas next + count can.

The lower bound is inconsistent today. OpenFile raises current_id_ to kFirstID in memory, but GetNextID rereads the raw word. With 5 stored, opening gives a current_id_ of 1024, HasChanged then answers 1 although nobody has touched the file, and GetNextID returns 5. If the load itself raises the value, all readers agree: HasChanged answers 0, and GetNextID returns 1024 and stores 1025. OpenFile then no longer needs its own comparison, and it still leaves the file alone.

The natural place to report a failed write would be WriteNext, but it is a void private member of an exported class, and I do not want to change the class declaration for this. File-local functions that work on the file handle can return whatever they need. LoadCounter and StoreCounter do the checked transfers, and TakeIDs combines them for GetNextID and ReserveIDs, so the range check exists once. Checking the write by reading the word back would also work, but it would add a read to every allocation to learn something that WriteFile already says.

WriteNext keeps a purpose in this arrangement. After a store that failed, some bytes may have changed, so the callers use it to put the former value back while they still hold the counter lock. Its result stays unchecked on purpose, because nothing further can be done if the restoring write fails too. This means that the protection against a torn store is best effort, and I should say so in the comment. On the successful path an allocation still makes one read and one write.

For Create I replace kCreateAlways with kOpenAlways and shorten the file only after the lock is held and the new value is stored. The handle then stands just behind the counter word, so SetEndOfFile there removes any older content beyond it. This order matters: storing first and cutting afterwards means that an existing counter is never shorter than four bytes in between. A timeout still returns 2, but now leaves the old content in place. If the store or the shortening fails, Create returns 1, the code that already stands for a file that could not be created, rather than a new number that callers do not know.

SetStartID needs slightly different treatment. It must still work when the counter is unreadable, because setting a start is the obvious way to repair such a file, so a failed read only means that there is no former value to restore. It also assigns current_id_ and the reservation bounds before writing today. I move those assignments behind the successful store, so that a failed call returns 0 and leaves the object with its earlier state. A failed ReserveIDs likewise keeps whatever remains of the earlier reservation.

HasChanged already answers 1 when it cannot take the lock, with the comment that it assumes a change. An unreadable counter deserves the same answer, but today current_id_ simply keeps its value and the method returns 0. I return 1 there and leave current_id_ as it was, so a later successful read is still compared with the last known value.

Callers see no new kinds of result. The registry passes GetNextID's value on and already uses 0xFFFFFFFF when it has no generator, and it returns 0 for a failed reservation. The zrtool command also checks ReserveIDs, but its text says that the id counter stayed locked, which will be imprecise when the real reason is an unreadable or exhausted counter. That wording can be improved separately. In this file the debug output names the reason, so GetNextID, ReserveIDs, SetStartID and Create can be told apart there.

The tests should pin the file content as well as the return values. With an open object and a counter file cut to zero bytes, GetNextID must return 0xFFFFFFFF, ReserveIDs must return 0, HasChanged must return 1, and the file must stay empty until SetStartID repairs it. A write hook that allows no bytes, or only one, covers the failed store, although a hook that stays installed also blocks the restoring write, so the one-byte case should limit only the first write. Further cases are the stored values 5 and 0xFFFFFFFA, and a Create that times out while another handle holds bytes 0 to 3, after which the old counter must still be readable.

@@ -22,7 +22,8 @@
 constexpr DWORD kCounterOffset = 0;
 constexpr DWORD kCounterBytes = 4;
 constexpr DWORD kFirstSlotOffset = 4;
-// GetNextID returns this when the object is closed or the counter lock cannot be taken.
+// GetNextID returns this when the object is closed, the counter lock cannot be taken or the counter
+// yields no id. It is no id itself, so the counter stops at it and the last id is 0xFFFFFFFE.
 constexpr DWORD kNoID = 0xFFFFFFFFu;
 // LockProject returns this when it cannot take the counter lock in time.
 constexpr DWORD kLockTimedOut = 0xFFFFFFFEu;
@@ -41,6 +42,52 @@
   WCHAR directory[ZR_MAX_PATH];
   if (!ZROBJ_GetProjectDirectory(projectId, directory)) return {};
   return std::u16string(directory) + std::u16string(name);
+}
+
+constexpr DWORD RaiseToFirstID(DWORD id) { return id < CProjUniID::kFirstID ? CProjUniID::kFirstID : id; }
+
+// Reads the counter word; a stored value below kFirstID counts as kFirstID. False when the word
+// cannot be read whole (`value` is then left as it was).
+bool LoadCounter(os::FileHandle file, DWORD* value) {
+  unsigned char bytes[kCounterBytes];
+  DWORD done = 0;
+  if (!os::SetFilePointer(file, kCounterOffset, os::kFileBegin, nullptr) ||
+      !os::ReadFile(file, bytes, sizeof bytes, &done) || done != sizeof bytes)
+    return false;
+  *value = RaiseToFirstID(zr::LoadLE32(bytes));
+  return true;
+}
+
+// Writes the counter word; false unless all of it went out. The handle then stands behind the word.
+bool StoreCounter(os::FileHandle file, DWORD value) {
+  unsigned char bytes[kCounterBytes];
+  zr::StoreLE32(bytes, value);
+  DWORD done = 0;
+  return os::SetFilePointer(file, kCounterOffset, os::kFileBegin, nullptr) &&
+         os::WriteFile(file, bytes, sizeof bytes, &done) && done == sizeof bytes;
+}
+
+enum class TakeResult { kTaken, kUnreadable, kExhausted, kNotStored };
+
+// Moves the counter on by `count` ids and gives the first of them; the caller holds the counter
+// lock. After kNotStored `first` is the value to put back, as part of the word may have changed.
+TakeResult TakeIDs(os::FileHandle file, DWORD count, DWORD* first) {
+  DWORD next = 0;
+  if (!LoadCounter(file, &next)) return TakeResult::kUnreadable;
+  // With 0xFFFFFFFA stored there is room for 5 ids; next + count could wrap, this cannot.
+  if (count > kNoID - next) return TakeResult::kExhausted;
+  *first = next;
+  return StoreCounter(file, next + count) ? TakeResult::kTaken : TakeResult::kNotStored;
+}
+
+const WCHAR* FailureText(TakeResult result) {
+  switch (result) {
+    case TakeResult::kUnreadable: return u"ID not retrievable";
+    case TakeResult::kExhausted: return u"Not enough IDs left";
+    case TakeResult::kNotStored: return u"ID not storable";
+    case TakeResult::kTaken: break;
+  }
+  return u"";
 }
 
 }  // namespace
@@ -78,24 +125,12 @@
 
 void CProjUniID::UnlockCounter() { UnlockByte(kCounterOffset, kCounterBytes); }
 
-// Reads the next id at offset 0; false on a short read (the value is then left as it was).
-bool CProjUniID::ReadNext(DWORD* value) {
-  unsigned char bytes[4];
-  DWORD done = 0;
-  if (!os::SetFilePointer(AsFile(file_), kCounterOffset, os::kFileBegin, nullptr) ||
-      !os::ReadFile(AsFile(file_), bytes, sizeof bytes, &done) || done != sizeof bytes)
-    return false;
-  *value = zr::LoadLE32(bytes);
-  return true;
-}
-
-void CProjUniID::WriteNext(DWORD value) {  // write results are not checked, as callers expect
-  unsigned char bytes[4];
-  zr::StoreLE32(bytes, value);
-  DWORD done = 0;
-  os::SetFilePointer(AsFile(file_), kCounterOffset, os::kFileBegin, nullptr);
-  os::WriteFile(AsFile(file_), bytes, sizeof bytes, &done);
-}
+// Reads the next id, at least kFirstID; false on a short read (the value is then left as it was).
+bool CProjUniID::ReadNext(DWORD* value) { return LoadCounter(AsFile(file_), value); }
+
+// Puts the former value back after a failed StoreCounter, which may have changed some of the bytes.
+// The result is not checked: nothing is left to try when this write fails as well.
+void CProjUniID::WriteNext(DWORD value) { StoreCounter(AsFile(file_), value); }
 
 // ---- opening and closing ----
 
@@ -136,8 +171,7 @@
     Report(u"\rCProjUniID::Open(%s): ID not retrievable\r\n", static_cast<const WCHAR*>(name_));
     return 3;
   }
-  // A stored value below kFirstID is raised to it.
-  if (current_id_ < kFirstID) current_id_ = kFirstID;
+  // ReadNext has raised a stored value below kFirstID to it; the file itself is left alone.
   // The reserved range starts empty, so the first GetNextID goes to the file.
   reserved_end_ = reserved_next_ = current_id_;
   // The counter lock is held while this runs, so the slot search cannot interleave with another
@@ -154,14 +188,16 @@
   return 0;
 }
 
-// The file is created or truncated, seeded and closed again, so Open must be called afterwards to
-// allocate ids.
+// The file is created if missing, seeded, cut to the counter word and closed again, so Open must be
+// called afterwards to allocate ids.
 unsigned int CProjUniID::Create(DWORD projectId, DWORD startId) {
   Close();
-  const DWORD start = startId < kFirstID ? kFirstID : startId;
+  const DWORD start = RaiseToFirstID(startId);
   const std::u16string path = RegisteredFile(projectId, u"PRJ.IDS");
   os::WStrCopy(name_, ZR_MAX_PATH, path);
-  const os::FileHandle file = os::CreateFileW(name_, os::kGenericWrite, kShareReadWrite, os::kCreateAlways,
+  // Opening must not truncate: the counter lock is not held yet, so other users may be reading an
+  // existing counter, and it has to survive a lock that times out.
+  const os::FileHandle file = os::CreateFileW(name_, os::kGenericWrite, kShareReadWrite, os::kOpenAlways,
                                               os::kFileFlagRandomAccess);
   if (file == os::kInvalidFile) return 1;
   file_ = file;
@@ -170,9 +206,15 @@
     Report(u"\rCProjUniID::Create(%s): Sharing violation\r\n", static_cast<const WCHAR*>(name_));
     return 2;
   }
-  WriteNext(start);
+  // The handle stands behind the counter word after the store, so whatever an older file holds
+  // beyond it is cut off, and an existing counter is never shorter than the word in between.
+  const bool stored = StoreCounter(file, start) && os::SetEndOfFile(file);
   UnlockCounter();
   Close();
+  if (!stored) {
+    Report(u"\rCProjUniID::Create(%s): ID not storable\r\n", static_cast<const WCHAR*>(name_));
+    return 1;
+  }
   return 0;
 }
 
@@ -207,9 +249,13 @@
     return kNoID;
   }
   DWORD next = 0;
-  ReadNext(&next);  // a short read is not detected: the value stands as read
-  WriteNext(next + 1);
-  UnlockCounter();
+  const TakeResult result = TakeIDs(AsFile(file_), 1, &next);
+  if (result == TakeResult::kNotStored) WriteNext(next);
+  UnlockCounter();
+  if (result != TakeResult::kTaken) {
+    Report(u"\rCProjUniID::GetNextID: %s\r\n", FailureText(result));
+    return kNoID;
+  }
   return next;
 }
 
@@ -217,9 +263,14 @@
   // A closed object fails here, because LockCounter returns false when there is no file.
   if (!LockCounter()) return 0;
   DWORD next = 0;
-  ReadNext(&next);
-  WriteNext(next + count);
-  UnlockCounter();
+  const TakeResult result = TakeIDs(AsFile(file_), count, &next);
+  if (result == TakeResult::kNotStored) WriteNext(next);
+  UnlockCounter();
+  // The block is reserved whole or not at all; a failure keeps the earlier reservation.
+  if (result != TakeResult::kTaken) {
+    Report(u"\rCProjUniID::ReserveIDs: %s\r\n", FailureText(result));
+    return 0;
+  }
   // The new block replaces any unused part of an earlier reservation.
   reserved_next_ = next;
   reserved_end_ = next + count;
@@ -227,12 +278,21 @@
 }
 
 int CProjUniID::SetStartID(DWORD id) {
-  const DWORD start = id < kFirstID ? kFirstID : id;
+  const DWORD start = RaiseToFirstID(id);
   if (!LockCounter()) return 0;
+  // An unreadable counter is no failure here, since the new start repairs it; there is just no
+  // former value to put back.
+  DWORD former = 0;
+  const bool readable = ReadNext(&former);
+  const bool stored = StoreCounter(AsFile(file_), start);
+  if (!stored && readable) WriteNext(former);
+  UnlockCounter();
+  if (!stored) {
+    Report(u"\rCProjUniID::SetStartID: ID not storable\r\n");
+    return 0;
+  }
   // current_id_ is reset as well, so HasChanged compares against the new start.
   current_id_ = reserved_next_ = reserved_end_ = start;
-  WriteNext(start);
-  UnlockCounter();
   return 1;
 }
 
@@ -242,9 +302,10 @@
   // a change here.
   const DWORD seen = current_id_;
   if (!LockCounter()) return 1;  // assume changed
-  ReadNext(&current_id_);
-  UnlockCounter();
-  return current_id_ != seen ? 1 : 0;
+  const bool readable = ReadNext(&current_id_);
+  UnlockCounter();
+  // An unreadable counter is assumed changed too; current_id_ then keeps the last known value.
+  return !readable || current_id_ != seen ? 1 : 0;
 }
 
 // ---- the project lock ----
